The test of pictures decoded in the background covers two separate behaviours in one long function: wanted pictures arriving in order on the asking thread, and pictures never arriving after a clear or once their object is gone. Its second half depends on counts and state left by the first, so a failure is hard to place. The decode queue tests also repeat the same loop for taking pictures. Make the two behaviours separate tests that can run and fail on their own, and remove the repeated setup and loops. What is checked today must stay checked at least as strictly.

BackgroundPicturesArriveOnTheAskingThreadUnlessDroppedFirst does more than its name says. It first holds the single decoding thread on picture 0, asks for more keys, drops some with keepOnly, and checks what arrives. Then, with the same object and the same vectors, it checks that clear() and the destruction of the object stop deliveries. The name covers only the first of these scenarios.

The second half is hard to read because its expectations are sums over the whole function. It expects arrived.size() to be 3, although nothing should arrive in that half: the 3 is left over from the first half. It expects decoded to be at most 5, which is three pictures from the first half plus at most two from the second. A reader has to rebuild that arithmetic to see what the limit protects.

The setup has its own awkwardness. An arrival is spread over two parallel vectors, with the key and thread in arrived and the picture in pictures, matched only by position. The decodeAfter lambda takes a bool that says whether to wait, and what it waits for is the shared_future called released, captured by reference. Halfway through, the test assigns a new future to that same variable. This works, because the earlier decodes are finished by then, but correctness depends on a variable that another thread reads being reassigned at the right moment.

Two scenarios that need the same recording callback and the same kind of decode call for a fixture. I derive BackgroundPictures from DecodeQueue, because the background tests use paths, which DecodeQueue provides. The fixture holds the decode counter, the arrivals and the BackgroundDecodes object, still with one thread. Each arrival becomes one Arrival with its key, picture and thread, so the parallel vectors disappear.

For the decodes, decodeOf takes an index and an optional gate. A default shared_future is not valid, so gate.valid() tells whether to wait, and the bool is no longer needed. The gate and the path are captured by value. A waiting decode therefore keeps its own handle on the shared state, and each test can own a plain local promise named release. Nothing is reassigned under a running thread.

Lifetime needs care once these things are members. A decode running on the background thread increments decoded through this, and the arrival callback writes to arrived. Members are destroyed in reverse order, so decodes has to be declared last: its destructor waits for what has started, and only then do the other members go. I put a comment on that member, since a later reordering would otherwise look harmless. A test that stops early is also safe, because a promise destroyed without a value still makes its future ready, so the thread cannot hang on the gate.

Waiting for arrivals goes into keysOnceArrived. It runs the event loop until the given number of pictures has arrived, processes events once more to catch an unexpected extra, and returns all keys in order of arrival. The wait flags and the 100 ms slice are those of the present loop. Like that loop, it has no overall limit, so a picture that never arrives still shows as a hanging test; I leave that as it is.

Returning all keys also improves the failure output. Suppose keepOnly failed to drop key 9 and the arrivals were 0, 3, 7, 9. Today keys is built from the first three arrivals only, so that comparison passes, and the separate size check then reports 4 against 3 without naming the key. With the whole list compared to 0, 3, 7, the same fault fails that comparison and prints the 9. The size check is contained in that comparison, so I do not need it as a statement of its own.

For the correct case, the first scenario asks for key 0 behind the gate and then for 7, 3, 3, 9 and 24. keepOnly(0, 8) removes 9 and 24, the second request for 3 does nothing, and the arrivals are 0, 3, 7. Exactly three decodes run. Today that number is only covered loosely by the limit of 5 at the very end, so the split must not lose it. I check decoded against 3 in the first test. This is exact because the only thread is held on picture 0 while the other keys are dropped, so neither 9 nor 24 can have started.

The second scenario keeps the detail that key 3 is asked for again after it has arrived. It therefore begins by letting 3 arrive once, and an ASSERT_EQ makes the rest depend on that. Then it asks for 3 behind a gate and for 24, clears, opens the gate, asks for 5 and destroys the object. The keys must still be just 3. At most three decodes may have run: the first 3, the second 3 if the thread had begun it before clear(), and 5 if it had begun before the object went. This is the old limit of 5 without pictures 0 and 7, so it is just as tight.

That limit has to remain an upper bound and not an exact number. Whether the thread picks up the second request for 3 before clear(), or 5 before the destruction, depends on scheduling, so one, two or three decodes are all legitimate. Picture 24 is different: lower keys go first and there is one thread, so either 3 is holding the thread or nothing has started when clear() drops it.

The queue tests share a smaller duplication. Four of them loop over ascending indexes and call queue.take(i), one to collect the pictures, one to check that each exists, and two only to move the queue along. Ascending order matters to the queue, since it is what keeps every thread busy, so it deserves to be stated in one place. A free function takeFirst takes the first count pictures in that order and returns them, and callers that only need the taking ignore the result. With a count of 0, as in the first round of the early-end test, it takes nothing, as the loop does today.

I considered keeping one background test and only tidying its lambdas, but the leftover counts would remain. I also considered sharing the thread pool setup and the decode counter arithmetic of the queue tests. Those are two or three plain lines each, and a wrapper would hide little, so I leave them alone.

The background tests move from the DecodeQueue suite to a BackgroundPictures suite, which is the one thing visible from outside. Anyone filtering tests by the old name has to use the new one, and it remains to be checked whether some script does so. The first test should still pin order, single delivery, the receiving thread and the content of picture 7, and the second should pin that nothing arrives after clear() or after the object has gone.

@@ -27,6 +27,14 @@
 
 std::optional<QImage> decodeAtOnePixel(const QString& path) {
     return decodeThumbnailPicture(path);
+}
+
+// The pictures of the first `count` paths, taken in ascending order.
+std::vector<std::optional<QImage>> takeFirst(ThumbnailDecodeQueue& queue, qsizetype count) {
+    std::vector<std::optional<QImage>> taken;
+    for (qsizetype i = 0; i < count; ++i)
+        taken.push_back(queue.take(i));
+    return taken;
 }
 
 class DecodeQueue : public testing::Test {
@@ -44,6 +52,45 @@
     }
     QTemporaryDir dir;
     QStringList paths;
+};
+
+// Pictures decoded on one background thread, noted as they arrive.
+class BackgroundPictures : public DecodeQueue {
+  protected:
+    struct Arrival {
+        int key;
+        std::optional<QImage> picture;
+        Qt::HANDLE thread;
+    };
+
+    // Decodes paths[index], first waiting for `gate` when there is one.
+    BackgroundDecodes::Decode decodeOf(qsizetype index, std::shared_future<void> gate = {}) {
+        return [this, path = paths[index], gate] {
+            if (gate.valid())
+                gate.wait();
+            ++decoded;
+            return decodeThumbnailPicture(path);
+        };
+    }
+    // Waits for `count` arrivals and gives the keys of all there are, in their order.
+    std::vector<int> keysOnceArrived(size_t count) {
+        while (arrived.size() < count)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+        QCoreApplication::processEvents();
+        std::vector<int> keys;
+        for (const Arrival& arrival : arrived)
+            keys.push_back(arrival.key);
+        return keys;
+    }
+
+    std::atomic<int> decoded = 0;
+    std::vector<Arrival> arrived;
+    // The last member: it waits for its thread, which uses the others, before they go.
+    std::unique_ptr<BackgroundDecodes> decodes = std::make_unique<BackgroundDecodes>(
+        [this](int key, std::optional<QImage> picture) {
+            arrived.push_back({key, std::move(picture), QThread::currentThreadId()});
+        },
+        1);
 };
 
 // Taken on the window thread, which decodes none of them.
@@ -63,8 +110,7 @@
                 return decodeAtOnePixel(path);
             },
             &pool);
-        for (qsizetype i = 0; i < queue.size(); ++i)
-            taken.push_back(queue.take(i));
+        taken = takeFirst(queue, queue.size());
     }
     EXPECT_EQ(imaging::decodedImageCount() - before,
               quint64(paths.size() - 1)); // the missing file has no bytes
@@ -111,8 +157,7 @@
         started = 0;
         {
             ThumbnailDecodeQueue queue(paths, decode, &pool);
-            for (qsizetype i = 0; i < taken; ++i)
-                queue.take(i);
+            takeFirst(queue, taken);
         }
         EXPECT_EQ(running, 0) << taken;
         const int startedWhenGone = started;
@@ -123,8 +168,8 @@
 
 TEST_F(DecodeQueue, WithoutHelpersTheTakingThreadDecodesEverything) {
     ThumbnailDecodeQueue queue(paths.mid(0, 3), decodeAtOnePixel, nullptr, 0);
-    for (qsizetype i = 0; i < 3; ++i)
-        EXPECT_TRUE(queue.take(i).has_value());
+    for (const std::optional<QImage>& picture : takeFirst(queue, 3))
+        EXPECT_TRUE(picture.has_value());
 }
 
 // Qt's painting on the window thread hands parts of a large fill to its global pool and waits for
@@ -137,61 +182,40 @@
         ++decoded;
         return decodeAtOnePixel(path);
     });
-    for (qsizetype i = 0; i < queue.size(); ++i)
-        queue.take(i);
+    takeFirst(queue, queue.size());
     EXPECT_EQ(decoded, paths.size());
     EXPECT_EQ(onGlobalPool, 0);
 }
 
-// One thread, held busy on the first picture until `release`, so that the others wait their turn.
-TEST_F(DecodeQueue, BackgroundPicturesArriveOnTheAskingThreadUnlessDroppedFirst) {
-    std::vector<std::pair<int, Qt::HANDLE>> arrived;
-    std::vector<std::optional<QImage>> pictures;
-    auto decodes = std::make_unique<BackgroundDecodes>(
-        [&](int key, std::optional<QImage> picture) {
-            arrived.emplace_back(key, QThread::currentThreadId());
-            pictures.push_back(std::move(picture));
-        },
-        1);
+// The thread is held busy on the first picture until `release`, so that the others wait their turn.
+TEST_F(BackgroundPictures, ArriveOnTheAskingThreadUnlessDroppedFirst) {
     std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    std::atomic<int> decoded = 0;
-    const auto decodeAfter = [&](qsizetype index, bool wait) {
-        return [&, index, wait] {
-            if (wait)
-                released.wait();
-            ++decoded;
-            return decodeThumbnailPicture(paths[index]);
-        };
-    };
-    decodes->want(0, decodeAfter(0, true));
+    decodes->want(0, decodeOf(0, release.get_future().share()));
     for (const int key : {7, 3, 3, 9, 24})
-        decodes->want(key, decodeAfter(key, false));
+        decodes->want(key, decodeOf(key));
     decodes->keepOnly(0, 8); // 9 and 24 are dropped
     release.set_value();
-    while (arrived.size() < 3)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
-    QCoreApplication::processEvents();
-    const std::vector<int> keys{arrived[0].first, arrived[1].first, arrived[2].first};
-    EXPECT_EQ(keys, (std::vector<int>{0, 3, 7})) << "lowest first, each once";
-    EXPECT_EQ(arrived.size(), 3u);
-    for (const auto& [key, thread] : arrived)
-        EXPECT_EQ(thread, QThread::currentThreadId()) << key;
-    EXPECT_EQ(*pictures[2], *decodeThumbnailPicture(paths[7]));
-
-    // Asked again once arrived, a picture comes again; a clear() drops what is on its way, and an
-    // object that goes waits for its thread and hands over nothing more.
-    std::promise<void> again;
-    released = again.get_future().share();
-    decodes->want(3, decodeAfter(3, true));
-    decodes->want(24, decodeAfter(24, false));
+    EXPECT_EQ(keysOnceArrived(3), (std::vector<int>{0, 3, 7})) << "lowest first, each once";
+    EXPECT_EQ(decoded, 3);
+    for (const Arrival& arrival : arrived)
+        EXPECT_EQ(arrival.thread, QThread::currentThreadId()) << arrival.key;
+    EXPECT_EQ(*arrived[2].picture, *decodeThumbnailPicture(paths[7]));
+}
+
+// A clear() drops what is on its way, here with a picture asked for again once it has arrived, and
+// an object that goes waits for its thread and hands over nothing more.
+TEST_F(BackgroundPictures, NeverArriveOnceClearedOrTheirObjectIsGone) {
+    decodes->want(3, decodeOf(3));
+    ASSERT_EQ(keysOnceArrived(1), (std::vector<int>{3}));
+    std::promise<void> release;
+    decodes->want(3, decodeOf(3, release.get_future().share()));
+    decodes->want(24, decodeOf(24));
     decodes->clear();
-    again.set_value();
-    decodes->want(5, decodeAfter(5, false));
+    release.set_value();
+    decodes->want(5, decodeOf(5));
     decodes.reset();
-    QCoreApplication::processEvents();
-    EXPECT_EQ(arrived.size(), 3u);
-    EXPECT_LE(decoded, 5);
+    EXPECT_EQ(keysOnceArrived(1), (std::vector<int>{3}));
+    EXPECT_LE(decoded, 3); // 3 twice and 5 at most, never 24
 }
 
 } // namespace
